The numeric conversions of Variant state their rules more than once. toInt64() and toDouble() each spell out how floats, dates, currency and booleans are read. toInt() also lists every convertible type in advance. toInt(), toCurrency() and toDate() catch a cast error that names the wrong target type, only to throw a second one. A change to a rule therefore has to be repeated, and a failed conversion can throw twice. State these rules once and raise each cast error with its final target name. Results, exception classes and message texts must stay as they are.

The trouble is that toInt64() and toDouble() hold two copies of the same table. Both switch on the tag and read kxvarSingle, kxvarDouble and kxvarDate from their payloads, divide kxvarCurrency by 10000.0 and turn kxvarBoolean into -1 or 0. The only difference is that toInt64() rounds the result. If the reading of one of these types ever changes, both switches have to change together, and nothing enforces that.

The second repetition concerns error texts. castError() names the source and the target type, but toInt64() and toDouble() fix the target as Int64 and Double. Any conversion built on them must therefore correct the name. toInt(), toCurrency() and toDate() do so by catching EVariantTypeCastError and calling castError() again with Integer, Currency or Date.

toInt() goes further and checks the type before it calls toInt64(). That condition lists empty, the integral types, floats, text, date, currency and boolean, which is exactly the set toInt64() has a rule for. It exists only so that the message names Integer. It does not even make the catch unnecessary, because text passes the list and can still fail to parse.

The root cause is the same in all three callers: the shared conversion does not know on whose behalf it runs. I therefore pass the target name in. Two file-local functions, doubleOf() and int64Of(), take the KxVariant and a std::u16string_view target, and hand that target to castError() when no rule fits. The public members become callers that supply their own name.

With that in place, the duplicate switch can go too. int64Of() needs rules of its own only for integral types and text. Everything else is a double that gets rounded, so it ends with roundToInt64(doubleOf(v, target)). Null and types without a rule also reach doubleOf(), which throws with the right target name, so int64Of() needs no separate rejection for them.

Integral types must stay ahead of that fallback. A double cannot hold every whole number above 2^53, so sending kxvarInt64 through doubleOf() would lose digits. The treatment of unsigned values differs as well: toDouble() converts a kxvarUInt64 directly because integralValue() would throw for its upper half, while toInt64() wants exactly that overflow error. Both behaviours remain, each in its own function.

Text also keeps its own branch in int64Of(). The integer parser runs first, then the float parser, then the boolean words, and doubleOf() knows only the float step. If text fell through to doubleOf(), a word such as True would stop converting to -1. So the branch ends in its own castError() after the three attempts and never reaches the fallback.

Three types change their path slightly, and I check that their values do not change. Currency is currently passed to roundBankers() without a range check; it now goes through roundToInt64(), but an int64_t divided by 10000 is at most about 9.2e14 in magnitude, so the check cannot fire. A boolean becomes -1.0 or 0.0 and rounds to the same -1 or 0. Empty becomes 0.0 and rounds to 0.

Take a text variant holding "abc" and call toInt(). Today the type list lets it through, all three parsers reject it, toInt64() throws an error naming Int64, and the handler throws another one naming Integer. With the target passed in, int64Of() throws once, and the message converts UnicodeString into Integer, just as the caller gets it now. A currency amount of 2.5, held as 25000 units, is divided to 2.5 and rounds half to even to 2 in toInt64() under both forms.

I consider keeping the catches and sharing only the numeric switch through a small reader that returns success or failure. That would merge the two tables, but toInt() would still need its type list or its handler, and the handlers would still format a message that nobody reads. A parameter for the target name solves both problems with less code. Turning it into a parameter of toInt64() or toDouble() themselves is not an option, because the class declaration stays as it is.

toCurrency() and toDate() keep everything that comes before their call to toDouble(). Both deal with text themselves, the first with TryStrToCurr() and the second with TryStrToDateTime(), so doubleOf() never sees a text from either of them. Only the fallback changes: the target name goes in directly and the handler disappears. The check in toCurrency() that sends NaN to the overflow error still follows the conversion.

There is an ordering detail. int64Of() sits beside toInt64(), ahead of toDouble(), yet it calls doubleOf(). I declare doubleOf() among the file's helpers and define it next to toDouble(), so the rules stay in the conversion section where a reader looks for them. Both functions live in an unnamed namespace, so nothing new becomes visible outside this file. The comments about catching and rethrowing go away with the code they describe.

Callers should notice nothing. I know the data pipeline turns field values into texts through toDate() and toCurrency(), and that the bridge returns toInt() directly, so both values and errors matter there. The exception class stays EVariantTypeCastError, and overflow was never caught by those handlers, so it still passes through untouched. What does change is internal: a failed toInt() on a text, or toCurrency() or toDate() on null, now throws once instead of twice.

Tests should pin the message for each target: null into Integer, Int64, Double, Currency and Date, and an unreadable text into Integer and Int64. Beside those I would check the values whose path changes: empty, true and a currency amount ending in exactly one half, each through toInt() and toInt64(). A kxvarUInt64 above the int64_t maximum should still overflow in toInt64() and convert in toDouble(). A text holding True should still give -1 from toInt64() and a cast error from toDouble().

@@ -108,6 +108,10 @@
     }
 }
 
+// The rules of toDouble(), defined next to it. A cast error names target as the wanted type, so
+// the conversions that build on these rules can report their own.
+double doubleOf(const KxVariant &v, std::u16string_view target);
+
 int64_t roundToInt64(double d)
 {
     // The test is negated so that NaN, for which both comparisons are false, also ends in the
@@ -244,30 +248,17 @@
 // ---- Conversions
 // ---------------------------------------------------------------------------------
 
-int64_t Variant::toInt64() const
-{
-    const uint16_t vt = m_v.vt;
-    if (vt == kxvarEmpty)
-        return 0;
+namespace
+{
+
+// The rules of toInt64(), shared with toInt(). A cast error names target as the wanted type.
+int64_t int64Of(const KxVariant &v, std::u16string_view target)
+{
+    const uint16_t vt = v.vt;
     if (isIntegral(vt))
-        return integralValue(m_v);
-    switch (vt) {
-    case kxvarSingle:
-        return roundToInt64(m_v.vSingle);
-    case kxvarDouble:
-        return roundToInt64(m_v.vDouble);
-    case kxvarDate:
-        return roundToInt64(m_v.vDate);
-    case kxvarCurrency:
-        // No range check is needed here: an int64_t divided by 10000 is far inside the range.
-        return roundBankers(double(m_v.vCurrency) / 10000.0);
-    case kxvarBoolean:
-        return m_v.vBoolean ? -1 : 0;
-    default:
-        break;
-    }
+        return integralValue(v);
     if (isText(vt)) {
-        String s = textOf(m_v);
+        String s = textOf(v);
         int64_t i;
         double d;
         bool b;
@@ -279,63 +270,69 @@
             return roundToInt64(d);
         if (TryStrToBool(s, b))
             return b ? -1 : 0;
-    }
-    // Null and all types without a rule above end here, as does text that none of the three
-    // parsers accepts.
-    castError(vt, u"Int64");
+        castError(vt, target);
+    }
+    // Empty, floats, dates, currency and booleans are read as a double and rounded. Null and all
+    // types without a rule are rejected by doubleOf().
+    return roundToInt64(doubleOf(v, target));
+}
+
+} // namespace
+
+int64_t Variant::toInt64() const
+{
+    return int64Of(m_v, u"Int64");
 }
 
 int32_t Variant::toInt() const
 {
-    const uint16_t vt = m_v.vt;
-    // Rejecting unsuitable types up front makes the message name Integer. Text can still fail
-    // inside toInt64(), and that cast error is caught below and thrown again with the same target
-    // name.
-    if (vt == kxvarNull || !(vt == kxvarEmpty || isIntegral(vt) || isFloat(vt) || isText(vt) ||
-                             vt == kxvarDate || vt == kxvarCurrency || vt == kxvarBoolean))
-        castError(vt, u"Integer");
-    int64_t v;
-    try {
-        v = toInt64();
-    } catch (const EVariantTypeCastError &) {
-        castError(vt, u"Integer");
-    }
+    const int64_t v = int64Of(m_v, u"Integer");
     // A value can fit Int64 and still be too large here: 3000000000 exceeds 2147483647 and throws.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         overflowError();
     return int32_t(v);
 }
 
-double Variant::toDouble() const
-{
-    const uint16_t vt = m_v.vt;
+namespace
+{
+
+double doubleOf(const KxVariant &v, std::u16string_view target)
+{
+    const uint16_t vt = v.vt;
     if (vt == kxvarEmpty)
         return 0;
     // integralValue() would throw for the upper half of UInt64, so that type is converted
     // directly.
     if (isIntegral(vt))
-        return vt == kxvarUInt64 ? double(m_v.vUInt64) : double(integralValue(m_v));
+        return vt == kxvarUInt64 ? double(v.vUInt64) : double(integralValue(v));
     switch (vt) {
     case kxvarSingle:
-        return m_v.vSingle;
+        return v.vSingle;
     case kxvarDouble:
-        return m_v.vDouble;
+        return v.vDouble;
     case kxvarDate:
-        return m_v.vDate;
+        return v.vDate;
     case kxvarCurrency:
-        return double(m_v.vCurrency) / 10000.0;
+        return double(v.vCurrency) / 10000.0;
     case kxvarBoolean:
-        return m_v.vBoolean ? -1 : 0;
+        return v.vBoolean ? -1 : 0;
     default:
         break;
     }
     if (isText(vt)) {
         // Unlike toInt64(), text is read only as a number here; boolean words are not tried.
         double d;
-        if (TryStrToFloat(textOf(m_v), d))
+        if (TryStrToFloat(textOf(v), d))
             return d;
     }
-    castError(vt, u"Double");
+    castError(vt, target);
+}
+
+} // namespace
+
+double Variant::toDouble() const
+{
+    return doubleOf(m_v, u"Double");
 }
 
 Currency Variant::toCurrency() const
@@ -359,12 +356,7 @@
             overflowError();
         return Currency::fromInt(i);
     }
-    double d;
-    try {
-        d = toDouble();
-    } catch (const EVariantTypeCastError &) {
-        castError(vt, u"Currency");
-    }
+    const double d = doubleOf(m_v, u"Currency");
     // Floats, dates, booleans and empty arrive here as a double. The negated test also sends NaN
     // to the overflow error.
     if (!(std::fabs(d) < 922337203685477.0))
@@ -418,12 +410,8 @@
         castError(vt, u"Date");
     }
     // For other types the number becomes the raw date value, so an Integer 2 gives 2.0 and empty
-    // gives 0. A failure is reported again with Date as the target.
-    try {
-        return toDouble();
-    } catch (const EVariantTypeCastError &) {
-        castError(vt, u"Date");
-    }
+    // gives 0. A failure names Date as the target.
+    return doubleOf(m_v, u"Date");
 }
 
 String Variant::toString() const
